foreach, forall and remove-each can only step by as many values as they have words, and forall by one. To walk a flat series of fixed-size records, a script must name a dummy word for every unused field or do the index arithmetic itself, and remove-each cannot drop a whole record by testing its first field alone.

Please give the three loops a /skip refinement taking an integer record size, with one turn per record. remove-each/skip should remove the entire record. A size smaller than the number of words, or /skip on a map, should raise invalid-arg. Loops without /skip must behave as before.

The three series loops tie two numbers together that are really separate: how many values the words receive and how far a turn moves. In foreach, `n` is the word count, and both `each_turns` and `each_step` get that `n` and no other count. remove-each uses the same `n` for its count cell and for `remove_each_step`. forall calls `forall_next(true)`, which moves the word's series by one position.

That is awkward for flat records. Take the block `[1 "a" x 2 "b" y]`, which holds two records of three values, and a loop that needs only the first two fields. With the words `[id name]`, foreach takes three turns at present: `1` with `"a"`, then `x` with `2`, then `"b"` with `y`. The second and third turns mix fields, and the only remedy is a third word that nobody reads.

remove-each has the sharper version of the problem. With the single word `id` and a body that tests `id = 1`, the count cell is 1, so only the value `1` goes and the block is left as `["a" x 2 "b" y]`, which is no longer a list of records. The specs of the three natives declare no refinement, so a caller has no way to state the record size.

I add a `/skip` refinement with a `size` argument to the three specs. It is the first refinement of each, so by the calling convention in natives.h its slot is `r[0]`, which is -1 when unused and otherwise the frame position of the argument. `natives::used(r, 0)` is the test that header offers for this. The argument comes after the body in the call, just as the argument of `switch/default` comes after its cases.

One helper, `record_size`, turns the refinement into a number. Without `/skip` it answers `n`, the count that the loop uses today. With it, it reads the integer and refuses a size below `n` with `script_invalid_arg` on the size cell. For forall I pass 1 as `n`, so 0 and negative sizes are refused there, and they are refused in the other two loops because `n` is at least 1.

Allowing a size below `n` would give overlapping windows, which might be attractive for foreach. For remove-each it has no clear meaning, because a removed record would contain values that the next turn also claims. I prefer one rule for the three loops. A map is refused as well: foreach already insists on exactly two words for a map, so a record size other than the pair makes no sense there.

The step itself can stay on the existing routines. `each_step` is declared in natives.h and is called from the compiled engine too, so I leave its signature and behaviour alone. A new `next_record` calls it for the first `n` values and then moves the series copy past the remaining `size - n`. When the size equals `n`, that extra move is zero and the step is the old one.

The quick path in foreach needs care. `each_turns` runs turns from the block's compiled program and is told only `one_word` and `n`, so it would step by the word count and ignore the record size. I therefore allow it only while `size == n`. In the other case `q` is `COUNT_NONE` and each turn goes through `next_record`, while the body can still run through `next_turn`, which executes one turn and knows nothing of the step.

For remove-each, the series copy stands a full record past its start once `next_record` returns. `remove_each_step(size)` is documented to remove the values just stepped over, so giving it the record size, with the count cell holding the same size, should be enough. On `[1 "a" x 2 "b" y]` with `id`, size 3 and the test `id = 1`, the first turn moves the index from 0 to 1 and then to 3. The removal goes back to 0 and takes three values. The second turn reads `2`, and the result is `[2 "b" y]`.

forall keeps its checks on the word's value as they are. Only after they pass do I move the word by `size - 1`, and `forall_next(true)` then adds the last position and tests for the end. For a series of seven values and size 3, the body sees positions 0, 3 and 6, and the word then reaches 9, which is past the end. That finish leaves `broke` false, so `check_series_arg` puts the starting series back as it does today. After a break the word stays at the record where the loop stopped.

A last record may be incomplete. I do not drop it: the words that lie past the tail get none, which is what natives.h documents for the assignments, and remove-each then asks to remove more values than remain. The same happens today when several words run over the tail, so I expect the remove actions to cope, but a test should confirm it.

A very large size is the other edge. The index is a signed 32-bit field, so a start index of 5 plus a size of 2147483647 would not fit. `record_size` limits the size to what the index can still hold, here 2147483642. No series reaches that position, so the loop still makes one turn and ends. I do not clamp to the tail instead, because a body that appends during the last, partial record would then find the following record misaligned.

The compiled engine probably recognises these loops by their plain words, so that a call through a path such as `foreach/skip` reaches the native with its refinements filled in. That still has to be checked by running a `/skip` loop inside a function often enough for the function to be compiled, and comparing the result with shortcuts off.

Tests should pin down foreach/skip with one word and with a words block over three-value records, remove-each/skip removing whole records, and forall/skip visiting positions 0, 3 and 6 and restoring the word. They should also cover break and continue, a partial last record, a size equal to the word count giving the same turns as no `/skip`, and invalid-arg for size 0, for a size below the word count and for a map. A loop body that runs well past three turns matters too, since `may_compile` starts to allow compiled turns at the third.

@@ -7,6 +7,12 @@
 // their state on the value stack below that frame: the series copy two cells
 // below its base, the word (or words block) one cell below, and for
 // remove-each the element count three cells below.
+//
+// The same three take /skip, the size of the records the series is made of:
+// a turn for each record, its first values to the words (forall's word at
+// its start), the rest of it stepped over. remove-each's element count is
+// then the size of a record, which it removes whole.
+#include <cstdint>
 #include <cstring>
 
 #include "core/block.h"
@@ -464,6 +470,39 @@
     return uint32_t(n);
 }
 
+// The values a turn of foreach, forall or remove-each steps over: the size
+// given with /skip (their first refinement), else the n its words take. A
+// record holds at least those n, so that no value is in two of them; a map's
+// records are its pairs, and it takes no size. A size past what an index can
+// hold from the series' position is cut to that: no series is so long, and
+// the index stays positive.
+uint32_t record_size(const int32_t* r, const Cell* series, uint32_t n) {
+    if (!natives::used(r, 0)) return n;
+    const Cell* given = arg(uint32_t(r[0]));
+    int32_t size = cell::get_int(given);
+    if (cell::type(series) == T_MAP || size < int32_t(n)) error::raise(Err::script_invalid_arg, given);
+    int32_t room = INT32_MAX - cell::series_index(series);
+    return uint32_t(size < room ? size : room);
+}
+
+// Moves a series on by the values of a record that no word takes. It may
+// end past the tail, as a step of several words does: values a body appends
+// during the last record then fall into the records they belong to.
+void pass_rest(Cell* series, uint32_t rest) {
+    cell::set_series_index(series, int32_t(uint32_t(cell::series_index(series)) + rest));
+}
+
+// foreach's and remove-each's step by records: the first n values of the
+// next one to the words, the series copy to the record after it; false at
+// the end.
+bool next_record(bool one_word, uint32_t n, uint32_t size) {
+    if (!loop::each_step(one_word, n)) return false;
+    pass_rest(loop_series(), size - n);
+    return true;
+}
+
+// foreach: the compiled turns step by the number of words, so they are
+// taken only where that is the size of a record.
 void foreach(bool c, const int32_t* r) {
     verify(c, NAT_foreach, r);
     Cell* words_arg = arg(0);
@@ -472,6 +511,7 @@
     uint32_t n = word_count(words_arg);
     if (cell::type(arg(1)) == T_MAP && (one_word || n != 2))
         error::raise(Err::script_invalid_arg, words_arg);
+    uint32_t size = record_size(r, arg(1), n);
     stack::push(arg(1));
     stack::push(words_arg);
     interp::LoopBlock turn{body};
@@ -479,10 +519,9 @@
     int64_t turns = 0;
     open_loop(&statics::unset_cell);
     for (;;) {
-        interp::QuickCount q = refused != node::epoch && interp::compiled::takes_turns(turn.block)
-                                   ? interp::compiled::each_turns(turn.block, one_word, n)
-                                   : interp::COUNT_NONE;
-        if (q == interp::COUNT_END || (q == interp::COUNT_NONE && !loop::each_step(one_word, n))) break;
+        bool quick = size == n && refused != node::epoch && interp::compiled::takes_turns(turn.block);
+        interp::QuickCount q = quick ? interp::compiled::each_turns(turn.block, one_word, n) : interp::COUNT_NONE;
+        if (q == interp::COUNT_END || (q == interp::COUNT_NONE && !next_record(one_word, n, size))) break;
         Turn t = q == interp::COUNT_BODY ? body_ran() : next_turn(turn, ++turns, &refused);
         if (t == TURN_EXIT) return;
         if (t == TURN_BREAK) break;
@@ -506,6 +545,7 @@
     Cell start = *word::get_checked(word);
     Cell types = forall_types();
     check::argument(&types, 0, &start);
+    uint32_t size = record_size(r, &start, 1);
     stack::push(&start);
     stack::push(word);
     uint64_t refused = 0;
@@ -522,6 +562,9 @@
         Cell* now = word::get_value(loop_words());
         if (!typeset::has(&types, cell::type(now)) || cell::series_node(now) != cell::series_node(loop_series()))
             error::raise(Err::script_bad_loop_series, now);
+        // The word goes to the next record: past the rest of this one, then
+        // by the one position every turn takes.
+        pass_rest(now, size - 1);
         if (loop::forall_next(true)) break;
     }
     if (!broke) loop::check_series_arg();
@@ -536,18 +579,20 @@
     uint32_t n = word_count(words_arg);
     interp::LoopBlock body_turn{body};
     Cell count;
-    cell::make_integer(&count, int32_t(n));
+    uint32_t size = record_size(r, arg(1), n);
+    cell::make_integer(&count, int32_t(size));
     stack::push(&count);
     stack::push(arg(1));
     stack::push(words_arg);
     uint64_t refused = 0;
     int64_t turns = 0;
     open_loop(&statics::unset_cell);
-    while (loop::each_step(one_word, n)) {
+    while (next_record(one_word, n, size)) {
         Turn t = next_turn(body_turn, ++turns, &refused);
         if (t == TURN_EXIT) return;
         if (t == TURN_BREAK) break;
-        if (t == TURN_NEXT) loop::remove_each_step(n);
+        // The series copy is a whole record past where the turn began.
+        if (t == TURN_NEXT) loop::remove_each_step(size);
     }
     stack::leave();
     stack::return_value(arg(1));
@@ -584,17 +629,23 @@
     {NAT_foreach, "foreach",
      "{Evaluates body for each value in a series}"
      " 'word [word! block!] {Word, or words, to set on each iteration}"
-     " series [series! map!] body [block!]",
+     " series [series! map!] body [block!]"
+     " /skip {Treat the series as records of fixed size, one for each iteration}"
+     " size [integer!] {Number of values in a record; at least the number of words}",
      foreach},
     {NAT_forall, "forall",
      "{Evaluates body for all values in a series}"
-     " 'word [word!] {Word referring to series to iterate over} body [block!]",
+     " 'word [word!] {Word referring to series to iterate over} body [block!]"
+     " /skip {Treat the series as records of fixed size, one for each iteration}"
+     " size [integer!] {Number of values in a record}",
      forall},
     {NAT_remove_each, "remove-each",
      "{Removes values for each block that returns truthy value}"
      " 'word [word! block!] {Word or block of words to set each time}"
      " data [series!] {The series to traverse (modified)}"
-     " body [block!] {Block to evaluate (return truthy value to remove)}",
+     " body [block!] {Block to evaluate (return truthy value to remove)}"
+     " /skip {Treat the series as records of fixed size, each removed whole}"
+     " size [integer!] {Number of values in a record; at least the number of words}",
      remove_each},
     {NAT_switch, "switch",
      "{Evaluates the first block following the value found in cases}"
